When the operator has chosen the external CAT program for rig control and that program cannot be started, nothing tells them, and they find out only when the rig does not respond. The operator should get a question that states the failure and offers another try. Declining must leave the chosen port setting as it is. With no port chosen, a failed start should stay silent.

`OpenRigPort` ends with a bare `cat_.Start(false)`. `CatProgram::Start` is declared to return false when the program could not be started, and that result is dropped here. The operator who picked the CAT program therefore sees the same thing whether it runs or is missing. For a COM slot, RigControl.h already promises a question with a retry when the open fails, so the external program is the choice that fails without a word.

This last part of `OpenRigPort` serves two situations, because the header says the CAT program is started when "Number" is 0 or 10. With 0 the operator has chosen no rig port, and a machine without a CAT program is then probably quite ordinary. A warning box at every opening would be a nuisance there, so I keep the single silent start for `kPortNone`. Any other number that gets this far means the program was asked for, so a failure deserves the question.

I reuse `prompt_.AskYesNo` instead of returning a status from `OpenRigPort`, since the prompt is already a member and a status would need a changed declaration and a caller that handles it. The text and the retry loop fit in two helpers local to this source file, the second of which takes the `CatProgram` and the `RigPrompt` by reference. `Start` returns only a bool, so the message cannot give a system reason. It says that the CAT program cannot be started, hints that it may not be installed, and ends with "Try again?". After No, I leave `settings_.number` alone, although the header documents that No sets "Number" to 0 for a COM slot. Today a failed start keeps the operator's choice, and a later opening should still try the chosen program once it has been installed.

Take number 10 with a `Start` that fails once and then succeeds. The present code calls it once, ignores the false and returns with no program running. The new code asks once, and on Yes it calls `Start` again and returns with the program started. If the answer is No, there is one call and one question, and the number is still 10. With number 0 and a failing `Start`, both the present and the new code make one call and ask nothing. Retrying is safe because `Start` is documented to remember nothing after a failure.

A test should pin down those three outcomes by counting the calls to `Start` and the questions, and by checking the number after No. It should also confirm that a successful start with number 10 asks nothing. `RigControlTest` already applies a dialog result with port index 10, so I still have to check that its CAT stand-in reports success there; otherwise that test would now meet a question. The header comment on `OpenRigPort` mentions a question only for COM slots, which stays true but no longer covers every case.

@@ -10,6 +10,26 @@
 #include "rig/SerialDevices.h"
 
 namespace varkona {
+
+namespace {
+
+// The retry question after the chosen CAT program failed to start. CatProgram reports no reason,
+// so the text hints at the most likely one.
+std::string CatStartErrorText() {
+    return "Cannot start the CAT program (is it installed?).\r\nTry again?";
+}
+
+// Starts the CAT program the operator has chosen, asking after each failure whether to try again.
+// A No leaves the choice in the settings, so that the next opening tries the program again.
+void StartChosenCatProgram(CatProgram& cat, RigPrompt& prompt) {
+    while (!cat.Start(false)) {
+        if (!prompt.AskYesNo(CatStartErrorText())) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RigControl::RigControl(SerialPort& port, RigPrompt& prompt, CatProgram& cat)
     : port_(port), prompt_(prompt), cat_(cat) {}
@@ -33,7 +53,12 @@
         }
         return;
     }
-    cat_.Start(false);
+    if (settings_.number == kPortNone) {
+        // Nobody chose the CAT program here, so it is no error when it cannot be started.
+        cat_.Start(false);
+        return;
+    }
+    StartChosenCatProgram(cat_, prompt_);
 }
 
 void RigControl::ClosePort() {
